Every backup test roots its view of the card and copies at once, so the held view and the path /card always lead to the same files. The header of backup promises that no other card mounted there meanwhile gets into the copy, yet no test would notice if that promise broke. Please cover the swap: another card, or an empty one, put in place before the backup starts, and another card put in at any operation while it runs. Destinations on the card's place must still be refused after a swap, with the newcomer untouched.

The declaration of backup takes the card twice: as `card`, a FileSystem rooted in the card's folder, and as `root`, the path of that folder in the whole file system. Its comment gives the reason: no other card that is mounted there meanwhile may get into the copy. A person can pull one card and insert another while a save is preparing its backup, and a copy that mixes two cards, or holds the wrong one, is worse than no backup, because nobody finds out until it is needed.

The tests cannot tell whether this promise is kept. The helper `backUp` calls `files.rooted(root)` inside the very expression that calls `backup`, so nothing can happen between taking the view and using it. Through the view, `KIT/kit004.spd` is the same node as `/card/KIT/kit004.spd` through `files`. If `backup` read its sources from `files` below `root` and ignored `card` altogether, the copied bytes would be the same.

MemoryFileSystem already has what I need. Its `mount` puts a new, empty folder node in the place of the old one, and its comment says that what is rooted in the old folder still reaches the old one. So I can root a view of `/card`, mount a second volume at `/card`, and from then on the two arguments of `backup` lead to different cards. I add `swapCard` to the fixture for that, and `otherCard` for the files of the second card. It shares the name `KIT/kit004.spd` with the sample card but has other bytes under it, and it also has files under names of its own.

I leave `backUp` as it is. It could get a parameter for a view that was taken earlier, but its value is that it roots and copies in one step, and the present tests rely on that. The swap tests need the two steps apart, so they call `rooted` and then `backup` directly. That also makes the order of events readable in the test: hold, swap, copy. The comment at the top of the file says that each test calls `backUp`, which stops being true, so I reword it.

The first new test swaps the card before the backup starts. Take `KIT/kit004.spd`: with the present tests, reading through the view and reading through `/card` both give the sample's bytes, so both implementations pass. After the swap, the view still gives the sample's bytes, while `/card/KIT/kit004.spd` gives `another's`. A copy read through the path then differs from `copyOf(sampleCard())`, and `IsTree` reports the file. The sample card's other files would be missing from such a copy as well.

The same test runs a second pass with an empty card in the place. That is a different mistake to catch: code that lists folders through the path would find no KIT at all and could replace a good backup by an empty tree without any error. The expected tree is the same in both passes, because the held card is the same. I also check that the card now at `/card` still has exactly its own files.

Links deserve a case of their own here. An absolute link to `/card/KIT/kit004.spd` leads to whatever is mounted at `/card`, so after a swap it rightly reaches the newcomer, and it says nothing about the held card. A relative link to `kit004.spd` is resolved from the folder in which the link lies, so through the held view it stays on the held card. I therefore use the relative form and expect `KIT/kit009.spd` to hold the sample's bytes. Following the link by the path would give the text of the other card.

A swap before the start doesn't cover an implementation that reads most files through the view and a few through the path, or one that takes a fresh view halfway. For that I want the swap in front of the first operation, the second, the third and so on, until the backup finishes with fewer operations than the number chosen. `sweepFailures` counts in the same manner, but it hands its attempt a function that makes operations fail, and here nothing is to fail. So I write the loop out, with the same limit of 5000 and the same stop at the first failure.

The hook for the swap is `failWhere`. Its predicate is asked before each operation, and an operation goes ahead when the predicate answers false. Mine always answers false and calls `swapCard` when its own count reaches the chosen number. This is safe with the mutex, because `pass` asks the predicate before it takes the lock. The swap performs operations itself, which ask the predicate again, so a flag keeps these from being counted and from starting a second swap. I don't use `files.count()`, since that would include the operations of the swap.

The loop must not judge the last attempt, in which the chosen number lies behind the end of the backup and no swap has happened: `/card` then still holds the sample card. It breaks there, before the checks. In all attempts before that, `/backup` must equal the sample's copy and `/card` must equal `otherCard()`. I call `failNothing` first, so that reading the trees doesn't run through the predicate any more.

Refusal is the other half. The overlap rule is about places: a destination that is the root, or lies in it, is refused, with links resolved and case ignored. That has to hold when the held view belongs to a card that is no longer there, since otherwise the backup of the first card would replace files on the second. With `held` taken and the card swapped, I expect FileError for `/card`, `/card/KIT`, `/CARD/new` and `/link`. After each refusal, the newcomer's files and the list of all folders must be as they were, which also catches a stray `/CARD`.

The expectations follow from the comment on `backup` and from the behaviour of MemoryFileSystem, but the implementation of `backup` still has to be checked against one point. It probably uses `root` only for the overlap check. If it refused to run because the card at `root` has changed, the new tests would fail, but that would contradict the purpose its comment gives for the rooted view. The only new include is `<string>`, for `std::to_string` in the trace message.

@@ -1,15 +1,18 @@
 /*
  * Tests backup, which copies a mounted card into a destination folder. Each test builds the sample
- * card at /card in a MemoryFileSystem and calls backUp, which passes both a rooted view of the
- * card and the whole file system. The tests expect a backup to replace what stood at the
- * destination, to leave WAVE/DATA and unknown.dat out, to follow links only when they lead to
- * files, and to refuse any destination that overlaps the card. The sweep test checks that when any
- * operation fails, a whole copy still stands in one of two places and a retry finishes the job.
+ * card at /card in a MemoryFileSystem. backUp passes both a rooted view of the card and the whole
+ * file system; where another card takes the place of the first, the test roots the view before that
+ * and calls backup itself. The tests expect a backup to replace what stood at the destination, to
+ * leave WAVE/DATA and unknown.dat out, to follow links only when they lead to files, to copy the
+ * card that it holds and no other, and to refuse any destination that overlaps the card. One sweep
+ * checks that when any operation fails, a whole copy still stands in one of two places and a retry
+ * finishes the job; the other swaps the card in front of each operation.
  */
 #include "library/saving/Backup.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "library/FailureSweep.h"
 #include "support/TestStore.h"
@@ -19,6 +22,14 @@
 
 void backUp(FileSystem& files, const Path& destination, const Path& root = "/card") {
   backup(*files.rooted(root), files, root, destination);
+}
+
+// A card that shares a name with the sample card, with other bytes under it, and has names of its own.
+Tree otherCard() {
+  return {{"KIT/kit004.spd", "another's"},
+          {"KIT/kit050.spd", "another's"},
+          {"SYSTEM/another.spd", "another's"},
+          {"WAVE/PRM/50/00.spd", "another's"}};
 }
 
 // The tree a backup is expected to hold: the card without its WAVE/DATA files and without
@@ -37,6 +48,11 @@
     writeTree(files, "/card", sampleCard());
   }
   Tree card() const { return readTree(files, "/card"); }
+  // Pulls the card and puts another one in its place; what was rooted before still reaches the first.
+  void swapCard(const Tree& other = otherCard()) {
+    files.mount("/card", {.serial = "OTHER"});
+    writeTree(files, "/card", other);
+  }
 
   MemoryFileSystem files;
 };
@@ -83,6 +99,22 @@
   EXPECT_EQ(readFile(files, "/staging/a"), "a");
 }
 
+TEST_F(Backup, CopiesTheCardThatItHoldsThoughAnotherStandsInItsPlace) {
+  writeTree(files, "/backup", {{"KIT/old", "old"}});
+  // The link is relative, so it leads to a file of the held card and not to its namesake on the
+  // other one.
+  files.addLink("/card/KIT/kit009.spd", "kit004.spd");
+  Tree expected = copyOf(sampleCard());
+  expected["KIT/kit009.spd"] = expected["KIT/kit004.spd"];
+  const auto held = files.rooted("/card");
+  for (const Tree& other : {otherCard(), Tree{}}) {
+    swapCard(other);
+    backup(*held, files, "/card", "/backup");
+    EXPECT_THAT(readTree(files, "/backup"), IsTree(expected));
+    EXPECT_THAT(card(), IsTree(other));
+  }
+}
+
 TEST_F(Backup, RefusesPlacesThatOverlapTheCard) {
   makeFolders(files, "/elsewhere");
   files.mount("/holder/inner/card", {.serial = "INNER"});
@@ -102,6 +134,15 @@
   // A card mounted deeper makes every folder above it a refused destination.
   for (const char* destination : {"/holder", "/holder/inner/../inner"})
     refuses(destination, "/holder/inner/card");
+  // The place stays refused when another card stands there than the one that is held.
+  const auto held = files.rooted("/card");
+  swapCard();
+  const std::vector<std::string> foldersNow = readFolders(files, "/");
+  for (const char* destination : {"/card", "/card/KIT", "/CARD/new", "/link"}) {
+    EXPECT_THROW(backup(*held, files, "/card", destination), FileError) << destination;
+    EXPECT_THAT(card(), IsTree(otherCard()));
+    EXPECT_EQ(readFolders(files, "/"), foldersNow);
+  }
 }
 
 TEST(BackupSweep, IsWholeInOneOfTwoPlacesWhateverFails) {
@@ -137,5 +178,34 @@
   });
 }
 
+TEST(BackupSweep, CopiesTheHeldCardWheneverAnotherTakesItsPlace) {
+  for (std::uint64_t number = 1;; ++number) {
+    SCOPED_TRACE("swapped at operation " + std::to_string(number));
+    Backup fixture;
+    MemoryFileSystem& files = fixture.files;
+    writeTree(files, "/backup", {{"KIT/old", "old"}});
+    const auto held = files.rooted("/card");
+    // Asked before each operation, this fails none and swaps the card in front of the chosen one.
+    // The swap's own operations are not counted.
+    std::uint64_t seen = 0;
+    bool isSwapping = false;
+    files.failWhere([&](const std::string&, const Path&) {
+      if (!isSwapping && ++seen == number) {
+        isSwapping = true;
+        fixture.swapCard();
+        isSwapping = false;
+      }
+      return false;
+    });
+    backup(*held, files, "/card", "/backup");
+    files.failNothing();
+    if (seen < number) break;  // the backup ended before the swap
+    EXPECT_THAT(readTree(files, "/backup"), IsTree(copyOf(sampleCard())));
+    EXPECT_THAT(fixture.card(), IsTree(otherCard()));
+    ASSERT_LT(number, 5000U);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tamboro::test
